The AP window and filter test in `AlgorithmInitSendsWindowsAndFilter` is hard to read. It looks up the two setter calls separately for each chip, by bare slot numbers, and repeats the check that each was made exactly once. It then reads the Wrn filter word through byte offsets 184 and 185, and the QC ROI header through an anonymous array.

State the single-call requirement once for both chips, and have those two records checked by their field names. Keep every expected value and the test's name. It is acceptable that a missing filter call now stops the test before any window contents are compared.

After `AlgorithmInit`, the test asks the fake host which setter calls it recorded. The Wrn branch takes slot 6 for the windows and slot 7 for the filter, and the QC branch takes slots 8 and 9. Each of the four lookups carries its own assertion that there is exactly one call. The requirement is the same on both chips and only the slot numbers differ, yet it is written four times, and nothing beside the numbers says what each slot is for.

The second awkward point is how the recorded bytes are read. On Wrn, the filter check combines `data[184]` with `data[185] << 8` and expects 100. On QC, the test copies twelve bytes into `uint32_t header[3]` and compares the entries with 1, 1 and 17. Both layouts already have types that the test gets through the host header. `_WrnApFilterConfig` has `filter1_word` at offset 184, fixed there by a static assertion, and `_QcApRoiBlock` starts with `word0`, `word1` and `count`. Reading through those types says which field is meant, and a failure message then names the field instead of an index.

I put the two slot pairs into a small `ChipSlots` struct with one constant per chip, and choose between them with the same `chip == 0` condition that the branch uses. An array indexed by `chip` would be shorter, but it would be valid only for the values 0 and 1, whereas the present `else` accepts any non-zero value. With the conditional, the slot choice and the branch cannot disagree. The two lookups and their assertions then sit above the branch, once each.

I also considered a helper that returns the only call to a slot. Such a helper cannot use a fatal gtest assertion, because those need a void function. It would have to return an empty `Call` on failure, and the test would then index into empty `args`. Keeping the two `ASSERT_EQ` lines in the test body preserves the fatal stop before `roi[0]` or `filter[0]` is touched. Splitting the test into one per chip would also remove the branch, but it would rename the tests, and a test filter somewhere may depend on the current name.

For decoding, one template copies a call's bytes into a zeroed record of the requested type. The copy length is the smaller of the record size and the number of recorded bytes. That limit matters for `_QcApRoiBlock`, which continues past the twelve header bytes with a reserved word and a pointer, and I have not confirmed how much of the block the fake host copies. If it copies only the header, the remaining fields stay zero and the three checked fields are still right. The pointer is never used, since the window records are read from `host.qc_roi_records` as before.

Two inputs show that the results hold. If bytes 184 and 185 of the Wrn filter are 0x64 and 0x00, the present expression gives 100, and so does `filter1_word` on a little-endian machine, which is the byte order documented for the record. If they are 0x2c and 0x01, both give 300 and the check fails either way. For a QC header of 1, 1, 17, the entries `header[0]` to `header[2]` become `word0`, `word1` and `count` with the same values.

One ordering detail changes. At present a missing filter call is noticed only after the window checks have run; afterwards both calls are required first, so a missing filter call ends the test before the window contents are compared. The test fails in both situations, and I accept the shorter report in exchange for stating the requirement once.

No check is lost. The Wrn sizes of 16 and 320 bytes are still asserted, and the 320-byte assertion still comes before the filter is decoded, so a truncated record cannot pass. The QC width formula also stays as it is: for the case whose window runs from x 888 to 1128, it expects 59 before and after. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // the platform's slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/af_host.h"
@@ -23,6 +24,23 @@
     {2016, 1512, 0, {888, 636, 1128, 876}},
 };
 
+// Host slots of the AP window and filter setters on each chip.
+struct ChipSlots {
+  int roi;
+  int filter;
+};
+constexpr ChipSlots kWrnSlots{6, 7};
+constexpr ChipSlots kQcSlots{8, 9};
+
+// The record a setter call passed, from the bytes the host copied; fields past
+// those bytes stay zero.
+template <class Record>
+Record RecordOf(const fakehost::Call& call) {
+  Record record{};
+  std::memcpy(&record, call.data.data(), std::min(sizeof record, call.data.size()));
+  return record;
+}
+
 class RoiThroughLibrary : public ::testing::TestWithParam<std::tuple<Case, uint32_t>> {};
 
 TEST_P(RoiThroughLibrary, AlgorithmInitSendsWindowsAndFilter) {
@@ -38,29 +56,27 @@
   ASSERT_EQ(lib.BootingInit(0), 1);
   host.ClearCalls();
   lib.AlgorithmInit(0);
+  const ChipSlots slots = chip == 0 ? kWrnSlots : kQcSlots;
+  const auto roi = host.CallsTo(slots.roi);
+  ASSERT_EQ(roi.size(), 1u);
+  const auto filter = host.CallsTo(slots.filter);
+  ASSERT_EQ(filter.size(), 1u);
   if (chip == 0) {
-    const auto roi = host.CallsTo(6);
-    ASSERT_EQ(roi.size(), 1u);
     EXPECT_EQ(roi[0].args[1], 2);
     ASSERT_EQ(roi[0].data.size(), 16u);
     EXPECT_EQ(std::memcmp(roi[0].data.data(), c.w0, 8), 0);
-    const auto filter = host.CallsTo(7);
-    ASSERT_EQ(filter.size(), 1u);
     ASSERT_EQ(filter[0].data.size(), 320u);
-    EXPECT_EQ(filter[0].data[184] | filter[0].data[185] << 8, 100);
+    EXPECT_EQ(RecordOf<_WrnApFilterConfig>(filter[0]).filter1_word, 100);
   } else {
-    const auto roi = host.CallsTo(8);
-    ASSERT_EQ(roi.size(), 1u);
     EXPECT_EQ(roi[0].args[0], reinterpret_cast<int64_t>(host.v.stats73));
-    uint32_t header[3];
-    std::memcpy(header, roi[0].data.data(), sizeof header);
-    EXPECT_EQ(header[0], 1u);
-    EXPECT_EQ(header[1], 1u);
-    EXPECT_EQ(header[2], 17u);
-    EXPECT_EQ(host.qc_roi_records[0].x, c.w0[0]);
-    EXPECT_EQ(host.qc_roi_records[0].y, c.w0[1]);
-    EXPECT_EQ(host.qc_roi_records[0].width_minus_1, ((c.w0[2] - c.w0[0]) / 4u & ~1u) - 1);
-    ASSERT_EQ(host.CallsTo(9).size(), 1u);
+    const auto block = RecordOf<_QcApRoiBlock>(roi[0]);
+    EXPECT_EQ(block.word0, 1u);
+    EXPECT_EQ(block.word1, 1u);
+    EXPECT_EQ(block.count, 17u);
+    const _QcApRoiRecord& first = host.qc_roi_records[0];
+    EXPECT_EQ(first.x, c.w0[0]);
+    EXPECT_EQ(first.y, c.w0[1]);
+    EXPECT_EQ(first.width_minus_1, ((c.w0[2] - c.w0[0]) / 4u & ~1u) - 1);
     EXPECT_EQ(host.qc_filter.filter[0].level.level, 200u);
     EXPECT_EQ(host.qc_filter.gamma.count, 32u);
   }
